The receipt dialog says nothing about slips that go straight onto the paper: a CPF with missing digits, wrong check digits or one digit repeated, a date in the future or, on a new receipt, more than a year back, a text that fills its field and may have been cut, or a signature equal to the payer's name. Nor does it say, in print mode on the read-only copy, that the receipt will be printed but not stored. Point these out in the dialog while the receipt is being filled, without refusing it or asking anything.

The receipt dialog knows two outcomes for a value today: either the confirmation refuses it with a message, or it goes through without a word. The second group holds values that are legal to store and still look wrong on paper. textoCPF shows the attitude well: it returns the edit's text with its mask, or nothing when no digit was typed, and it makes no judgement about the number.

The CPF is the clearest case. TCheckDocEdit can check a number, and its options include one under which an invalid number neither keeps the focus nor reports. A receipt dialog probably wants that leniency, because the payer may not have the number at hand, but the user then never learns that the digits are wrong. Take 123.456.789-00: the check digits for that root are 09, so the number is wrong, and textoCPF hands it on as typed.

A repeated digit needs its own rule. For 111.111.111-11 the modulo-11 arithmetic yields 1 and 1, so a check based only on those two digits accepts the number, although it is a familiar filler and not a real CPF. I compare the digits with one another before I call CheckCPFCGC, so the answer does not depend on whether that function already rejects such numbers.

The other slips are of the same kind. EdAssinatura stops at 69 characters, and a QLineEdit shortens a longer pasted or loaded text without any signal to the user. A date with a mistyped year is still a valid date. A signature equal to the payer's name suggests that one of the two fields was filled with the wrong name. None of these proves an error, but each deserves a second look before the sheet leaves the printer.

The read-only copy is a different sort of silence. The comment in showEvent says that there the print button stays usable and the receipt prints without being stored. The code knows this, but the dialog does not tell the user, who may reasonably expect to find the receipt in the list later. One line below the fields, shown only in print mode on that copy, settles it.

I considered turning these into further checks in Valida, or into a question before the save. Both are wrong here. A receipt dated tomorrow or carrying an unfinished CPF is accepted today, and the day view, which opens this dialog through Recibo_Da_Consulta, must keep getting the same result for it. A question would also interrupt every user whose unusual value is intended. A notice beside the field informs and leaves the decision to the user.

The class declaration stays as it is, so the labels cannot become members. Each field's notice gets an object name derived from that field's name, and mostraAviso finds it with findChild. The rules are small functions in the unnamed namespace that return a text, empty when there is nothing to say, and atualizaAvisos applies them all. The fields it reads are public, as are Inserindo and Modo_Impressao, so a free function is enough.

For the layout, adiciona reserves a second grid row under each field. A hidden label leaves its row empty, and QGridLayout gives an empty row no height, so the dialog keeps its look until a notice appears. Word wrap keeps a long sentence from widening the dialog beyond the room that the minimum width of 560 already grants. The doctor and value fields get a label as well but no rule, so theirs simply stay hidden; that is cheaper than making adiciona distinguish between fields.

Timing matters most for the CPF. Calling a number incomplete from its first digit would be noise, so with fewer than 11 digits the rule stays silent while the edit has the focus. Something must then trigger it when the focus leaves, and textChanged does not fire at that moment. The edit runs its check on exit and emits rightCheck or invalidCheck. I connect both, because a partial number may well count as an accepted blank there.

For the plain texts and the date, textChanged is sufficient and also covers values the program sets. For the date I prefer it to dateChanged, since a date that becomes partly typed must drop its notice, and a text change certainly fires then. An invalid date gets no notice, because the confirmation already answers for it.

Signals alone leave gaps, though. Carrega_Campos receives its flags and caption through the base call at the end, after the date has been set, and both Inserindo and the print caption influence the notices. I therefore refresh after that call, after Limpa_Campos, and in showEvent, where the dates are also judged against the current day. Mostra_Gravado refreshes too: the dialog then stands for a stored receipt, and if the print fails it stays open, so its notices should describe that state.

The rule for old dates applies only to a receipt being inserted. Opening one from years ago is ordinary work, and a notice on each of them would teach users to ignore the whole feature. The boundary is strict: if today is 10/03/2025, a new receipt dated 10/03/2024 shows nothing, while 09/03/2024 shows the notice about the year. A date of 11/03/2025 shows the future notice on new and stored receipts alike.

With the new rules, 123.456.789-00 and 111.111.111-11 both show "CPF inválido: confira os dígitos.", while 123.456.789-09 and an empty field show nothing. A number left with 9 digits shows "CPF incompleto." once the focus is elsewhere. A signature of 68 characters is quiet and one of 69 shows the limit, even if it happens to fit exactly, which is why the wording asks the user to check instead of claiming that the text was cut. When the signature equals the payer's name, that notice comes before the one about length.

Tests should set the fields, look up the labels by name and check isHidden and the text, with no need for exec(). They should cover the CPF cases above, both sides of the one-year boundary with Inserindo true and false, the 68 and 69 character signatures, and the read-only notice in print mode and outside it. One more test should confirm a receipt while a notice is showing and see it stored without any extra message, because refusing nothing is the property most easily broken later.

@@ -15,10 +15,14 @@
 #include "platform/ui/lookupcombo.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/props.h"
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -41,6 +45,121 @@
 // The CPF as the receipt keeps it: the edit's text with its mask, or nothing
 // when no digit was typed.
 QString textoCPF(const TCheckDocEdit *Edit) { return Edit->isEmptyMasked() ? QString() : Edit->text(); }
+
+// The notices: what the dialog lets pass, though the paper may come out wrong
+// by it, is pointed out under its field while the receipt is filled. A notice
+// refuses nothing and asks nothing: what stops a receipt is in Valida.
+
+// The digits of a whole CPF.
+constexpr int kDigitosCPF = 11;
+// The notice on the receipt as a whole, below the fields.
+const char *const kAvisoCopia = "AvisoCopia";
+
+// The name of a field's notice, by which it is found again.
+QString nomeAviso(const QWidget *Campo) { return QStringLiteral("Aviso") + Campo->objectName(); }
+
+// A notice with nothing to say yet: hidden, it takes no room in the grid.
+QLabel *criaAviso(const QString &Nome, QWidget *Pai)
+{
+    auto *aviso = new QLabel(Pai);
+    aviso->setObjectName(Nome);
+    aviso->setTextFormat(Qt::PlainText);
+    // A long notice takes a second line instead of widening the dialog.
+    aviso->setWordWrap(true);
+    // Told apart from the captions by its slant and its colour.
+    QFont fonte = aviso->font();
+    fonte.setItalic(true);
+    aviso->setFont(fonte);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(0xB0, 0x40, 0x00));
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the notice of that name; an empty one hides the notice.
+void mostraAviso(const TFCad_Recibos *Form, const QString &Nome, const QString &Texto)
+{
+    if (auto *aviso = Form->findChild<QLabel *>(Nome)) {
+        aviso->setText(Texto);
+        aviso->setVisible(!Texto.isEmpty());
+    }
+}
+
+// A day still to come or, on a new receipt, one so far back that the year is
+// probably mistyped. A stored receipt may well be old. An invalid date is
+// refused by Valida and gets no notice.
+QString avisoData(const QDate &Data, bool Novo)
+{
+    if (!Data.isValid())
+        return QString();
+    const QDate hoje = QDate::currentDate();
+    if (Data > hoje)
+        return QStringLiteral("Data futura: confira o dia, o mês e o ano.");
+    if (Novo && Data < hoje.addYears(-1))
+        return QStringLiteral("Data de mais de um ano atrás: confira o ano.");
+    return QString();
+}
+
+// A CPF that is nobody's, or one with digits missing.
+QString avisoCPF(const TCheckDocEdit *Edit)
+{
+    if (Edit->isEmptyMasked())
+        return QString();
+    const QString texto = Edit->text();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    // No news while the number is still being typed.
+    if (digitos.size() < kDigitosCPF)
+        return Edit->hasFocus() ? QString() : QStringLiteral("CPF incompleto.");
+    // One digit repeated satisfies the check digits and is no CPF all the same.
+    const bool repetido = digitos.count(digitos.at(0)) == digitos.size();
+    QString numero;
+    if (repetido || !TCheckDocEdit::CheckCPFCGC(digitos, TCheckDocEdit::KindCPF, numero))
+        return QStringLiteral("CPF inválido: confira os dígitos.");
+    return QString();
+}
+
+// A text that fills its field: what was pasted or loaded beyond the limit was
+// left out without a word.
+QString avisoLimite(const QLineEdit *Edit)
+{
+    if (Edit->text().size() < Edit->maxLength())
+        return QString();
+    return QStringLiteral("Limite de %1 caracteres atingido: confira se o texto está completo.")
+        .arg(Edit->maxLength());
+}
+
+// Nobody signs a receipt made out to himself: one of the names is misplaced.
+QString avisoAssinatura(const QLineEdit *Assinatura, const QLineEdit *Para)
+{
+    const QString nome = Assinatura->text().trimmed();
+    if (!nome.isEmpty() && nome.compare(Para->text().trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("O nome da assinatura é o mesmo de \"Para\": confira os nomes.");
+    return avisoLimite(Assinatura);
+}
+
+// On the read-only copy the print button prints and stores nothing.
+QString avisoCopia(const TFCad_Recibos *Form)
+{
+    if (!Form->Modo_Impressao() || !session().Somente_Leitura)
+        return QString();
+    return QStringLiteral("Cópia somente leitura: o recibo será impresso, mas não será gravado.");
+}
+
+// Every notice as the fields stand now.
+void atualizaAvisos(const TFCad_Recibos *Form)
+{
+    mostraAviso(Form, nomeAviso(Form->EdData), avisoData(Form->EdData->date(), Form->Inserindo));
+    mostraAviso(Form, nomeAviso(Form->EdCPF), avisoCPF(Form->EdCPF));
+    for (const QLineEdit *edit : {Form->EdPara, Form->EdReferencia, Form->EdCidade})
+        mostraAviso(Form, nomeAviso(edit), avisoLimite(edit));
+    mostraAviso(Form, nomeAviso(Form->EdAssinatura), avisoAssinatura(Form->EdAssinatura, Form->EdPara));
+    mostraAviso(Form, QLatin1String(kAvisoCopia), avisoCopia(Form));
+}
 
 } // namespace
 
@@ -63,7 +182,9 @@
         lb->setBuddy(campo);
         campos->addWidget(lb, linha, 0);
         campos->addWidget(campo, linha, 1);
-        ++linha;
+        // The row below is the field's notice, empty while there is none.
+        campos->addWidget(criaAviso(nomeAviso(campo), grupo), linha + 1, 1);
+        linha += 2;
         return lb;
     };
 
@@ -96,6 +217,7 @@
     EdAssinatura->setMaxLength(69);
     Maiusculas(EdAssinatura);
     adiciona(QStringLiteral("Nome para Asssinatura (*):"), EdAssinatura, "EdAssinatura", -2);
+    campos->addWidget(criaAviso(QLatin1String(kAvisoCopia), grupo), linha, 0, 1, 2);
     campos->setColumnStretch(1, 1);
     // Room for a payer's and a signature's full names.
     setMinimumWidth(560);
@@ -112,6 +234,17 @@
         if (!m_carregando)
             EdMedicoChange();
     });
+
+    // The notices follow the fields, whoever fills them.
+    auto avisa = [this] { atualizaAvisos(this); };
+    for (QLineEdit *edit : {EdPara, EdReferencia, EdCidade, EdAssinatura})
+        connect(edit, &QLineEdit::textChanged, this, avisa);
+    connect(EdData, &QLineEdit::textChanged, this, avisa);
+    connect(EdCPF, &QLineEdit::textChanged, this, avisa);
+    // The CPF's check also runs when the user leaves the field: only then is a
+    // number with digits missing worth a notice.
+    connect(EdCPF, &TCustomCheckDocEdit::rightCheck, this, avisa);
+    connect(EdCPF, &TCustomCheckDocEdit::invalidCheck, this, avisa);
 
     setTabOrder(EdMedico, EdData);
     setTabOrder(EdData, EdValor);
@@ -179,6 +312,9 @@
     EdMedicoChange();
     // The family's part: flags, the caption and, for a key, the receipt itself.
     TFCad_Base::Carrega_Campos(Externo_, Limpar_Ao_Mostrar_, Inserindo_, Codigo_Registro_, Caption);
+    // The flags and the caption decide some of the notices, and no field
+    // signals them.
+    atualizaAvisos(this);
 }
 
 void TFCad_Recibos::Carrega_Campos(bool Externo_, bool Limpar_Ao_Mostrar_, bool Inserindo_, int Codigo_Registro_,
@@ -217,6 +353,7 @@
     m_carregando = true;
     TFCad_Base::Limpa_Campos();
     m_carregando = false;
+    atualizaAvisos(this);
 }
 
 void TFCad_Recibos::Valores_Padrao()
@@ -244,6 +381,8 @@
         TFCad_Base::showEvent(event);
         if (event->spontaneous())
             return;
+        // The dates are judged by the day the dialog is shown.
+        atualizaAvisos(this);
         // In print mode the print button takes the confirm's place, and stays
         // usable on the read-only copy: there the receipt prints without being
         // stored.
@@ -313,6 +452,8 @@
     Registro_Carregado = db::LoadedRow(Tabela(), {{QStringLiteral("COD_RECIBO"), Codigo_Registro}});
     Registro_Carregado.loadFrom(*registro);
     Campos.formShown();
+    // Should the print fail, the dialog stays open on a stored receipt.
+    atualizaAvisos(this);
     return true;
 }
 
